In the puzzle window test, choosing a level again and "Gioca ancora" are meant to shuffle the pieces. The test only asks that the puzzle be unfinished afterwards, which the previous shuffle already ensures, so a choice that stops shuffling goes unnoticed. Make the test fail then. It should also notice a window that opens with a finished puzzle, or a "Gioca ancora" that loses the level's grid.

The test chooses the same level twice and then triggers `mnuancora` thirty times. After each trigger it asks for `!g->risolto()`, which is its only evidence of a shuffle. Nothing in those loops ever finishes the puzzle, though, so from the second choice on the condition already holds before the trigger. If a trigger leaves the pieces where they are, the check still passes, although the comment above the test says that the picture is shuffled again.

Take a level of two rows and two columns whose first choice leaves the pieces as {1, 0, 3, 2}. Suppose that the second choice does nothing. The check mark, the picture and the grid value 22 are all as expected, and `risolto()` is false, so the present test passes. If the pieces are first put as {0, 1, 2, 3}, the same idle trigger leaves `risolto()` true and the test fails. With a real shuffle the test passes, because `Mischia` never produces an arrangement that looks finished unless every piece looks the same.

The obvious alternative is to compare `disposizione()` before and after the trigger. That is unsound: a proper shuffle may land on the arrangement it started from, and on a grid of four pieces this is quite likely. The result would then hang on the seed. Starting from the finished order avoids this, because it is an arrangement that the shuffle promises not to return unless every piece looks the same. I let the helper return a bool that combines `disponi` with `risolto()`, so that the `QVERIFY` stands in the test function itself and a failed setup stops the test there. The helper takes the number of pieces from `stato().celle()` each time, because the first level choice can change the grid.

Two neighbouring gaps belong to the same question. After opening, the test reads the grid but never asks whether the pieces are mixed, so a window that skips its opening shuffle gets through; one more `!g->risolto()` covers that. In the `mnuancora` loop the level is judged by its check mark alone. In swap mode, a new picture cut on the 33 grid while the mark stays on a level of 22 passes today, and comparing the grid in that loop catches it. The comment says that "Gioca ancora" keeps the level, so this expectation is already stated. Since the grid value is now read in three places, I give it a small lambda.

One interaction needs care. Further down, the test requires `t.risposte.registrate` to be empty before it emits `completato` itself. Finishing the puzzle through `disponi` must therefore not count as an answer. The signal is documented as the child having just put the last piece in place, and `disponi` only places pieces, so it probably stays silent; this is worth confirming in the control. That check remains as it is, and it would expose a wrong assumption at once. The checks on the marks, the picture and the words drawn also stay.

@@ -266,6 +266,8 @@
     // and on the level's; a level chosen twice (the second time the same picture is shuffled again); "Gioca ancora"
     // draws again, never a blank word, a word with a picture whenever the list has one, keeps the level and shuffles
     // twice; "Informazioni" and a No to leaving change nothing; Yes goes back to the menu.
+    // Before every level chosen and every "Gioca ancora" the pieces are put in order: a puzzle found unfinished
+    // afterwards has been shuffled by that very choice, not by an earlier one.
     void finestre_data()
     {
         QTest::addColumn<bool>("scambio");
@@ -326,20 +328,33 @@
         disegnata();
         QCOMPARE(g->puzzleascambio(), scambio);
         QCOMPARE(segnati(), QStringList{QStringLiteral("impegnativo")});
-        QCOMPARE(g->stato().righe() * 10 + g->stato().colonne(), scambio ? 33 : 43);
+        auto griglia = [&] { // 43: four rows, three columns
+            return g->stato().righe() * 10 + g->stato().colonne();
+        };
+        auto ricomposto = [&] { // every piece put in its place, for the next shuffle to undo
+            Pezzi ordine(size_t(g->stato().celle()));
+            std::iota(ordine.begin(), ordine.end(), 0);
+            return g->disponi(ordine) && g->risolto();
+        };
+        QCOMPARE(griglia(), scambio ? 33 : 43);
+        QVERIFY(!g->risolto());
         // The level chosen twice: its grid, the same picture shuffled again.
         const QImage immagine = g->picture();
         for (int volta = 0; volta < 2; ++volta) {
+            QVERIFY(ricomposto());
             f->m1[size_t(indice)]->trigger();
             QCOMPARE(segnati(), QStringList{f->m1[size_t(indice)]->text()});
             QCOMPARE(g->picture(), immagine);
-            QCOMPARE(g->stato().righe() * 10 + g->stato().colonne(), righe * 10 + colonne);
+            QCOMPARE(griglia(), righe * 10 + colonne);
             QVERIFY(!g->risolto());
         }
+        // "Gioca ancora": a word drawn again, shuffled on the grid of the level kept.
         for (int volta = 0; volta < 30; ++volta) {
+            QVERIFY(ricomposto());
             f->mnuancora->trigger();
             disegnata();
             QCOMPARE(segnati(), QStringList{f->m1[size_t(indice)]->text()});
+            QCOMPARE(griglia(), righe * 10 + colonne);
             QVERIFY(!g->risolto());
         }
         QCOMPARE(visti, QSet<int>(estratti.begin(), estratti.end()));
